A proxy server or port entered with stray blanks around it is saved and read back with them, so a server field holding just spaces does not count as empty. Blanks around these two settings should not matter, including in files edited by hand.

The proxy's address and port go through ConfigFile exactly as they come. setProxy hands servidor and porta unchanged to setValue, and proxyServidor and proxyPorta return whatever m_ini.value gives. IniFile documents its values as kept as typed, so nothing on this path promises to remove a blank that comes with pasted text. Rotinas::LeProxy uses no proxy when Servidor is empty, and a string of spaces is not empty, so such an entry probably turns into a proxy with an unusable host name.

I want to trim on both sides. Trimming only in setProxy would leave existing files and hand-edited ones as they are, while trimming only in the getters would keep writing blanks into a file that people also open in an editor. The parameters window passes the text of its fields straight to setProxy, and I could trim there instead, but that would not help a file edited by hand. Since this class maps the named settings, the rule belongs here and then holds for whoever reads them.

Usuario and Senha need different treatment. A blank at either end can be a real part of a password, and both values pass through Rotinas::Embaralha, so trimming the stored form could damage it. I leave both exactly as they are. The order of the four writes and the stop at the first failed one also stay, because the && chain keeps its shape.

With " gateway " and " 3128 ", setProxy passes both on with their spaces today; afterwards it stores "gateway" and "3128". With a server of three spaces, it passes on three spaces today and an empty string afterwards, which proxyServidor returns as empty. A test should pin down both cases, a file that already holds padded entries, and a password with a trailing space that comes back intact from setProxy's argument. That last check also depends on how IniFile treats blanks at the end of a line, which still has to be checked.

@@ -92,7 +92,8 @@
 
 QString ConfigFile::proxyServidor() const
 {
-    return m_ini.value(kProxy, QStringLiteral("Servidor"));
+    // Blanks around the entry do not count, so an entry of blanks alone reads as empty: no proxy.
+    return m_ini.value(kProxy, QStringLiteral("Servidor")).trimmed();
 }
 
 QString ConfigFile::servidor() const
@@ -117,7 +118,8 @@
 
 QString ConfigFile::proxyPorta() const
 {
-    return m_ini.value(kProxy, QStringLiteral("Porta"));
+    // As with the server, blanks around the entry do not count.
+    return m_ini.value(kProxy, QStringLiteral("Porta")).trimmed();
 }
 
 QString ConfigFile::proxyUsuario() const
@@ -133,7 +135,10 @@
 bool ConfigFile::setProxy(const QString &servidor, const QString &porta, const QString &usuario, const QString &senha)
 {
     // The && chain stops at the first failed write, leaving the later keys as they were.
-    return setValue(kProxy, QStringLiteral("Servidor"), servidor) && setValue(kProxy, QStringLiteral("Porta"), porta) &&
+    // The server and the port are stored without the blanks around them. The user and the password
+    // are passed on as given, since a blank at either end can be part of them.
+    return setValue(kProxy, QStringLiteral("Servidor"), servidor.trimmed()) &&
+           setValue(kProxy, QStringLiteral("Porta"), porta.trimmed()) &&
            setValue(kProxy, QStringLiteral("Usuario"), Rotinas::Embaralha(usuario)) &&
            setValue(kProxy, QStringLiteral("Senha"), Rotinas::Embaralha(senha));
 }
